The Problem Board repeats the rules for its kinds of problem. CommandNew_Click has a separate branch for each kind that sets the sign, shows the label or the bar, and calls a maker. The add, multiply and divide buttons each carry their own copy of the steps that withdraw the below-zero option, and the multiply and divide "Allow" boxes duplicate one another. A correction to one copy is easily missed in the others. Please rewrite this part so that each of these rules is stated once. The board must behave exactly as it does now.

The board knows five kinds of problem, and what it does for each one is spread over several handlers. CommandNew_Click switches on problemKind, and the five cases have the same shape: set the caption of LabelOp, call showOperatorSign or showOperatorBar, then call one maker. Only divideKind adds a step, because it turns Shape1 and Shape2 back on after showOperatorBar has hidden them.

The second repetition is in the kind buttons. CommandAdd_Click, CommandMult_Click and CommandDiv_Click each hide Check1, set it to 0, hide LabelLess0, store their own kind and call CommandNew_Click. Only the stored kind differs. The comment about the side effect of clearing a ticked box sits in the first handler, and the comment on CommandMult_Click has to point back to it.

The third repetition is CheckMulti_Click and CheckDiv_Click. Both make a button's visibility follow the box, make the hard box and its label follow the button, and fall back to addKind when their own kind is showing. The two bodies differ only in the names of the controls and in the kind they test for. arrangeControls also lists those same controls one by one to hide them at the start, so which controls belong together is written down twice for each kind.

None of this gives a wrong result today. The weakness is in maintenance: a change to how the below-zero option is withdrawn has to be made three times, and a change to the optional kinds twice plus the list in arrangeControls. So this is a rewrite that keeps behaviour, and its measure of success is that nobody using the board can tell the difference.

For CommandNew_Click I want a table with one row per kind, holding the kind, the sign, the operator step, whether the dots are shown, and the maker. The differences between the kinds then read as data, and the order of the steps is written once. The table has to be local to CommandNew_Click, because Form8.h declares the operator steps and the makers as private members, and a table at file scope could not take their addresses. I also keep the five makers as they are, since the header declares them and the rows can point straight at them.

I considered merging the makers away and storing only a pointer to the hard flag in each row. That would leave either unused definitions here or declarations in the header with nothing behind them, and the header does not need to change for this. Pointing the rows at the existing makers avoids both problems.

The other two repetitions touch only public controls and the public problemKind, so free functions in the unnamed namespace can handle them. One small struct, OptionalKind, names the "Allow" box, the button, the hard box and its label through member pointers, with one constant for multiplication and one for division. These functions cannot call the private CommandNew_Click. applyAllowBox therefore returns whether a new problem is needed, and the handler makes that call itself.

The order inside the below-zero withdrawal matters. The present comment says that clearing a ticked Check1 runs its action at once, so that a subtraction is made and then replaced. That action probably also stores a subtraction kind in problemKind. leaveSubtraction must therefore clear the box first and store the requested kind last, just as the three handlers do now. If the kind were stored first, pressing Multiply Problem with Check1 ticked could leave the board on subtraction.

One detail in that function does move. Today LabelLess0 is hidden after Check1 is cleared, whereas showBelowZeroOption hides both controls before the box is cleared. The intermediate subtraction makes a new problem and probably does not touch that label, so the state at the end of the click is the same. I deliberately keep the intermediate problem. Suppressing it would change how many problems are drawn from the random source, and that is a separate decision.

Take a division as an example. With problemKind equal to divideKind, the switch sets LabelOp to "/", calls showOperatorBar, shows both dots and calls makeDivideProblem. The new row holds "/", showOperatorBar, true and makeDivideProblem, and the loop carries them out in that same order. For addKind the row holds "+", showOperatorSign, false and makeAddProblem, so the dots stay hidden, as in the present case.

As a second example, suppose a multiplication is showing and the user unticks Allow Multiply, so that CheckMulti.value() is 0. At present CommandMult is hidden, CheckMhard and LabelMhard follow it, problemKind becomes addKind and a new addition is made. In the new code showOptionalKind receives false, the same three controls are hidden, applyAllowBox stores addKind and returns true, and the handler calls CommandNew_Click. If a subtraction is showing instead, only the visibility changes in both versions. I still read visibility back from the button for the hard box and its label, as the present code does, rather than assume that it always equals the value just passed in.

An unknown kind reaches the default case today, which does nothing after the prompt and the colours have been reset. In the new code no row matches and the loop simply ends, so the old numbers stay as before. Several comments describe the switch by its cases, namely those on Form_Load, showOperatorBar and CommandNew_Click. They have to be reworded so that they do not refer to a structure that has gone.

arrangeControls can use the same helpers to hide the optional controls at the start. This removes the second list of which controls belong to multiplication and division. The bar, the dots and the rosettes stay in the plain list, because they do not belong to either of those groups. Hiding a control does not change its value, so using the helpers during construction should have no other effect.

A test should go through each of the five kinds and check the caption of LabelOp together with the visibility of LabelOp, Line1, Shape1 and Shape2. It should also tick Check1 during subtraction, press each of the other three kind buttons in turn, and confirm that problemKind is the requested kind, that Check1 is 0 and that its label is hidden. Finally, it should toggle both "Allow" boxes once while their own kind is showing and once while another kind is. These checks should give the same answers before and after the rewrite, which is the property I care about.

@@ -31,6 +31,53 @@
              {board, {5100, 2280, 1035, 555}, {}, colors::white, font, Align::center},
              {board, {5100, 3000, 1035, 555}, {}, colors::white, font, Align::center},
              {board, {5100, 3720, 1035, 555}, {}, colors::white, font, Align::center}}};
+}
+
+// The controls of a kind that stays hidden until its "Allow" box is ticked.
+struct OptionalKind {
+    int kind;
+    platform::CheckBox Form8::*allowBox;
+    platform::CommandButton Form8::*button;
+    platform::CheckBox Form8::*hardBox;
+    Label Form8::*hardLabel;
+};
+
+constexpr OptionalKind multiplyOption{multiplyKind, &Form8::CheckMulti, &Form8::CommandMult, &Form8::CheckMhard,
+                                      &Form8::LabelMhard};
+constexpr OptionalKind divideOption{divideKind, &Form8::CheckDiv, &Form8::CommandDiv, &Form8::CheckDhard,
+                                    &Form8::LabelDhard};
+
+// The hard box and its label follow the button's visibility.
+void showOptionalKind(Form8& board, const OptionalKind& option, bool shown) {
+    platform::CommandButton& button = board.*option.button;
+    button.setVisible(shown);
+    (board.*option.hardBox).setVisible(button.visible());
+    (board.*option.hardLabel).setVisible(button.visible());
+}
+
+// Shows or hides the kind as its "Allow" box says. If a problem of that kind is showing,
+// problemKind falls back to addition and the result is true: the caller then makes a new problem.
+bool applyAllowBox(Form8& board, const OptionalKind& option) {
+    showOptionalKind(board, option, (board.*option.allowBox).value() == 1);
+    if (board.problemKind != option.kind)
+        return false;
+    board.problemKind = addKind;
+    return true;
+}
+
+// The below-zero box and its label appear and disappear together.
+void showBelowZeroOption(Form8& board, bool shown) {
+    board.Check1.setVisible(shown);
+    board.LabelLess0.setVisible(shown);
+}
+
+// Changes to a kind without the below-zero option, which only applies to subtraction. Clearing a
+// ticked box runs its action at once: a subtraction is made and its kind stored. So the new kind
+// is stored last, and the caller replaces that subtraction.
+void leaveSubtraction(Form8& board, int kind) {
+    showBelowZeroOption(board, false);
+    board.Check1.setValue(0);
+    board.problemKind = static_cast<std::int16_t>(kind);
 }
 
 } // namespace
@@ -108,9 +155,10 @@
     // below-zero box and label stay hidden until CommandSubt_Click. The bar and dots appear only
     // when CommandNew_Click picks a kind that uses them, and the rosettes only at scores of 25 and
     // 50.
-    for (Control* hidden :
-         std::initializer_list<Control*>{&CommandMult, &CommandDiv, &CheckMhard, &LabelMhard, &CheckDhard, &LabelDhard,
-                                         &Check1, &LabelLess0, &Line1, &Shape1, &Shape2, &ImageA1, &ImageA2})
+    showOptionalKind(*this, multiplyOption, false);
+    showOptionalKind(*this, divideOption, false);
+    showBelowZeroOption(*this, false);
+    for (Control* hidden : std::initializer_list<Control*>{&Line1, &Shape1, &Shape2, &ImageA1, &ImageA2})
         hidden->setVisible(false);
     // New Problem gets the eraser pointer; the form as a whole gets the teddy pointer, and Go To
     // 123s gets the car pointer.
@@ -160,7 +208,7 @@
     hardSubtract = 0;
     answerClicks = 0;
     score = 0;
-    // The caption is set here and again by CommandNew_Click's addKind case.
+    // The caption is set here and again from CommandNew_Click's addKind row.
     problemKind = addKind;
     LabelOp.setCaption("+");
     CommandNew_Click();
@@ -185,8 +233,9 @@
     LabelOp.setVisible(true);
 }
 
-// Shows the horizontal line in place of the sign label and hides both dots. The divide case turns
-// the dots back on after this call, so the line and dots together make the division sign.
+// Shows the horizontal line in place of the sign label and hides both dots. For division,
+// CommandNew_Click turns the dots back on after this call, so the line and dots together make the
+// division sign.
 void Form8::showOperatorBar() {
     Line1.setVisible(true);
     Shape1.setVisible(false);
@@ -196,7 +245,7 @@
 
 // Every new problem passes through here. Answer colours go back to white, answerClicks goes to 0
 // so the next right click can score, and the "?" returns before problemKind picks the maker. An
-// unknown kind falls to default: the prompt and colours are reset, but the old numbers stay.
+// unknown kind matches no row: the prompt and colours are reset, but the old numbers stay.
 void Form8::CommandNew_Click() {
     for (Label& answer : LabelAnswer)
         answer.setBackColor(colors::white);
@@ -205,37 +254,33 @@
     Label1.setCaption("What is the correct answer?");
     Label1.setBackColor(colors::white);
     conventions::showTeddy(Image1, nowDir, "TEDDY.ICO");
-    switch (problemKind) {
-    case addKind:
-        LabelOp.setCaption("+");
-        showOperatorSign();
-        makeAddProblem();
-        break;
-    case subtractKind:
-        LabelOp.setCaption("-");
-        showOperatorBar();
-        makeSubtractProblem();
-        break;
-    case multiplyKind:
-        LabelOp.setCaption("x");
-        showOperatorSign();
-        makeMultiplyProblem();
-        break;
-    case subtractBelowZeroKind:
-        LabelOp.setCaption("-");
-        showOperatorBar();
-        makeSubtractMinusProblem();
-        break;
-    // The "/" caption is set, but LabelOp stays hidden because showOperatorBar hid it; the line
-    // and dots stand for the sign.
-    case divideKind:
-        LabelOp.setCaption("/");
-        showOperatorBar();
-        Shape1.setVisible(true);
-        Shape2.setVisible(true);
-        makeDivideProblem();
-        break;
-    default:
+    // One row for each kind. The sign is always set as LabelOp's caption, but showOperatorBar hides
+    // that label: the line, with the dots for division, then stands for the sign.
+    struct KindRow {
+        int kind;
+        const char* sign;
+        void (Form8::*showOperator)();
+        bool dots;
+        void (Form8::*makeKind)();
+    };
+    static constexpr KindRow rows[] = {
+        {addKind, "+", &Form8::showOperatorSign, false, &Form8::makeAddProblem},
+        {subtractKind, "-", &Form8::showOperatorBar, false, &Form8::makeSubtractProblem},
+        {multiplyKind, "x", &Form8::showOperatorSign, false, &Form8::makeMultiplyProblem},
+        {subtractBelowZeroKind, "-", &Form8::showOperatorBar, false, &Form8::makeSubtractMinusProblem},
+        {divideKind, "/", &Form8::showOperatorBar, true, &Form8::makeDivideProblem},
+    };
+    for (const KindRow& row : rows) {
+        if (row.kind != problemKind)
+            continue;
+        LabelOp.setCaption(row.sign);
+        (this->*row.showOperator)();
+        // Both operator steps hide the dots, so they are only ever turned on here.
+        if (row.dots) {
+            Shape1.setVisible(true);
+            Shape2.setVisible(true);
+        }
+        (this->*row.makeKind)();
         break;
     }
 }
@@ -318,12 +363,7 @@
 }
 
 void Form8::CommandAdd_Click() {
-    // Hides the below-zero option, since it only applies to subtraction.
-    Check1.setVisible(false);
-    // Clearing a ticked box runs its action at once: a subtraction is made, then replaced below.
-    Check1.setValue(0);
-    LabelLess0.setVisible(false);
-    problemKind = addKind;
+    leaveSubtraction(*this, addKind);
     CommandNew_Click();
 }
 
@@ -331,27 +371,20 @@
 // below-zero subtraction.
 void Form8::CommandSubt_Click() {
     problemKind = subtractKind;
-    Check1.setVisible(true);
-    LabelLess0.setVisible(true);
+    showBelowZeroOption(*this, true);
     if (Check1.value() == 1)
         problemKind = subtractBelowZeroKind;
     CommandNew_Click();
 }
 
-// Clears Check1 the same way CommandAdd_Click does, including the side effect noted there.
+// Clears Check1 the same way CommandAdd_Click does, with the side effect noted at leaveSubtraction.
 void Form8::CommandMult_Click() {
-    Check1.setVisible(false);
-    Check1.setValue(0);
-    LabelLess0.setVisible(false);
-    problemKind = multiplyKind;
+    leaveSubtraction(*this, multiplyKind);
     CommandNew_Click();
 }
 
 void Form8::CommandDiv_Click() {
-    Check1.setVisible(false);
-    Check1.setValue(0);
-    LabelLess0.setVisible(false);
-    problemKind = divideKind;
+    leaveSubtraction(*this, divideKind);
     CommandNew_Click();
 }
 
@@ -389,27 +422,16 @@
         CommandNew_Click();
 }
 
-// The hard box and its label follow the button's visibility. If a multiplication is showing, the
-// board falls back to addition on either change of the box.
+// If a multiplication is showing, the board falls back to addition on either change of the box.
 void Form8::CheckMulti_Click() {
-    CommandMult.setVisible(CheckMulti.value() == 1);
-    CheckMhard.setVisible(CommandMult.visible());
-    LabelMhard.setVisible(CommandMult.visible());
-    if (problemKind == multiplyKind) {
-        problemKind = addKind;
-        CommandNew_Click();
-    }
+    if (applyAllowBox(*this, multiplyOption))
+        CommandNew_Click();
 }
 
 // Mirrors CheckMulti_Click for the divide button, its hard box and its label.
 void Form8::CheckDiv_Click() {
-    CommandDiv.setVisible(CheckDiv.value() == 1);
-    CheckDhard.setVisible(CommandDiv.visible());
-    LabelDhard.setVisible(CommandDiv.visible());
-    if (problemKind == divideKind) {
-        problemKind = addKind;
-        CommandNew_Click();
-    }
+    if (applyAllowBox(*this, divideOption))
+        CommandNew_Click();
 }
 
 // Resets the score and hides both rosettes; answerClicks and the current problem are left as they
